The tenant service tests check too little of what a call must leave alone. After a refused update they look at a single member, after a refused delete they look only at the scope, and activation and secret rotation run on a tenant whose settings are mostly defaults. A call that also wiped the quota or the geo rules would pass unnoticed. These tests should compare the tenant's stored settings, keys and scope as a whole, starting from values where a loss is visible. They should also cover a malformed route on update and a second tenant that activation and rotation do not name.

The fixture tests already read rows back from the database, but the checks on what a call must not change are narrow. After the update with the zero route ID, only `RouteID` is read. After the update refused with `ErrGeoAllowEmpty`, only `Name` is read. After the refused delete, only `scopeActive` is asked. After `SetActive`, only `Active` is looked at. After `RotateSecret`, the test looks at the secret and the site key.

The cause is that each test names the one member its author had in mind. The risk lies in the other members. Writes in this program go through a repository `Update` that writes every updatable field of the record, so a service method that builds its record carelessly would overwrite settings it has no business with. Checking one member cannot reveal that.

The second half of the problem is the data. The activation test creates its tenant from `valid()`, which sets only a name and a recipient. Suppose `SetActive` reset `DailyQuota` to 0. The stored quota is 0 before the call and 0 after it, so even a comparison of the complete row would pass. The tests need both a wider comparison and a starting row whose members differ from their defaults.

So I want three helpers in the fixture. `full` builds an input in which every member has a value other than its default: a quota of 50, a difficulty of 12, a spam threshold of 7, geo mode "allow" with "DE", an active confirmation, and a route. `storedRow` reads a tenant through a fresh repository. `expectStored` reads the row again and compares it with an expected tenant.

With the faulty `SetActive` from above, the present lines see `Active` change as requested and pass. With the new lines the stored quota is 50 before the call and 0 after it, and the expected row still says 50. `expectStored` therefore fails on `DailyQuota`, and the trace says whether the tenant had just been switched off or on.

I considered comparing rows through their JSON text, since the ORM can render a record. I decide against it because a record's JSON form may leave out or mask members such as the signing secret, which is exactly a member I want compared. `domain::Tenant` may not have an equality operator either, and this file would then have to add one. A list of `EXPECT_EQ` lines is longer, but a failure then names the member and shows both values.

The expected row always comes from `storedRow` and not from what `create` returns. A returned record and a stored one could differ in harmless ways, such as an empty list against an absent one, and that is not what these tests are about. I leave the creation time out of the comparison, because it is stamped by the ORM and is not something the service sets. The comment on `expectStored` says so, so that nobody assumes it is covered.

In `RouteReference`, the refused update reuses `in`, the same input that created the tenant, with nothing but `RouteID` altered. If the service wrote the other members before refusing the route, the row would look the same. I give the refused input the name "Moved" and a quota of 9. Under the present lines such a partial write is invisible, while under the new lines it appears as "Moved" against the stored name.

The same place is a good spot for the malformed ID on update. `ErrInvalidRouteID` is documented for a `route_id` that is no ID text, and the update there is tried only with the zero ID. Looping over "not-an-id" and the zero ID covers both with the same assertions. I do not add a well-formed but unknown route on update, because that refusal would come from the ORM's reference check, and how the service passes it on during an update still has to be checked.

In `UpdateOverwritesAndKeepsKeys`, the refused input is `valid()` with geo mode "allow". It differs from the stored row in little more than name, recipient and mode. Starting from `full("refused")` and clearing `GeoCountries` keeps the refusal the same, because "allow" still has no country, while every other member of the input now differs from the stored one. The existing check for "Renamed" stays, and the comparison of the row follows it.

The activation test needs a small change of order. A tenant made by `full` is already active, so switching it on first would change nothing. I switch it off and then on, so both values of the argument cause a real change. The expected row is a copy of the stored one in which I set only `Active` before each comparison. After the rotation I set only `SigningSecret` to the returned value, so the comparison states directly that nothing else may move.

That test is also the natural place for a bystander. A statement that lost its condition on the ID would change every tenant, and with one tenant in the table nobody would notice. I create a second tenant there, keep its stored row, and compare it once the activation and rotation calls are through. `full` creates a route with the given name, and route names are probably unique, so each call in a test gets a name of its own.

For the refused delete, the present check proves that the scope still accepts rows, but not that the tenant's row survived intact. A service that deactivated the tenant before attempting the delete would pass. With `busy` made by `full`, `Active` starts as true, so that fault becomes visible as false against true. The order the test is named after, row first and scope last, is still checked by the same lines as before.

No existing check is weakened. The test that the earlier route stays in place becomes a check on the row read before the refused updates plus the comparison after each of them. The direct read of the rotated secret is absorbed by the comparison, which includes `SigningSecret`. Everything the helpers call is already used in this file or declared by the fixture's base class, so no new include is needed. `expectStored` uses `EXPECT_EQ` throughout, so one run reports all differing members at once.

@@ -202,6 +202,57 @@
     return t ? *t : domain::Tenant{};
   }
 
+  // An input that gives every member a value other than its default, so a member that a call resets
+  // by mistake shows. It makes a route of the same name: use a new name for each call in a test.
+  TenantInput full(const std::string& name) {
+    return TenantInput{.Name = name,
+                       .Recipient = name + "@example.org",
+                       .Origins = {"https://" + name + ".example"},
+                       .DailyQuota = 50,
+                       .PowDifficulty = 12,
+                       .AltchaEnabled = true,
+                       .SpamThreshold = 7,
+                       .MinFillSeconds = 3,
+                       .RouteID = route(name).ID.String(),
+                       .Active = true,
+                       .GeoMode = "allow",
+                       .GeoCountries = {"DE"},
+                       .ConfirmEnabled = true,
+                       .ConfirmBody = "Danke!"};
+  }
+
+  // The tenant's row as a fresh repository reads it. A missing row is recorded as a failure and
+  // gives an empty tenant, as in create().
+  domain::Tenant storedRow(const orm::ID& id) {
+    auto t = repositories::TenantRepository(db()).FindByID(bg(), id);
+    EXPECT_TRUE(t) << t.error().text();
+    return t ? *t : domain::Tenant{};
+  }
+
+  // Expects the stored row to have the settings, keys and scope of want; the creation time is not
+  // compared. The text says in a failure which call came before.
+  void expectStored(const domain::Tenant& want, const char* after) {
+    SCOPED_TRACE(after);
+    const domain::Tenant got = storedRow(want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.OrmTenantID, want.OrmTenantID);
+    EXPECT_EQ(got.SiteKey, want.SiteKey);
+    EXPECT_EQ(got.SigningSecret, want.SigningSecret);
+    EXPECT_EQ(got.Recipient, want.Recipient);
+    EXPECT_EQ(got.Origins, want.Origins);
+    EXPECT_EQ(got.DailyQuota, want.DailyQuota);
+    EXPECT_EQ(got.PowDifficulty, want.PowDifficulty);
+    EXPECT_EQ(got.AltchaEnabled, want.AltchaEnabled);
+    EXPECT_EQ(got.SpamThreshold, want.SpamThreshold);
+    EXPECT_EQ(got.MinFillSeconds, want.MinFillSeconds);
+    EXPECT_EQ(got.RouteID, want.RouteID);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.GeoMode, want.GeoMode);
+    EXPECT_EQ(got.GeoCountries, want.GeoCountries);
+    EXPECT_EQ(got.ConfirmEnabled, want.ConfirmEnabled);
+    EXPECT_EQ(got.ConfirmBody, want.ConfirmBody);
+  }
+
   // Whether Tessarin accepts new rows for the tenant.
   bool scopeActive(const orm::ID& ormTenant) {
     return db().tenants().verify(ormTenant).has_value();
@@ -304,12 +355,20 @@
   domain::Tenant t = create(in);
   EXPECT_EQ(t.RouteID, own.ID);
 
-  in.RouteID = "00000000-0000-0000-0000-000000000000";
-  auto zeroUpdate = svc().Update(bg(), t.ID, in);
-  ASSERT_FALSE(zeroUpdate);
-  EXPECT_TRUE(orm::is(zeroUpdate.error(), ErrInvalidRouteID));
-  // The refused update must leave the earlier route in place.
-  EXPECT_EQ(repositories::TenantRepository(db()).FindByID(bg(), t.ID)->RouteID, own.ID);
+  // The refused updates must leave the earlier route in place. They also carry another name and
+  // quota, so a write of the remaining members would show as well.
+  const domain::Tenant before = storedRow(t.ID);
+  EXPECT_EQ(before.RouteID, own.ID);
+  TenantInput change = in;
+  change.Name = "Moved";
+  change.DailyQuota = 9;
+  for (const char* id : {"not-an-id", "00000000-0000-0000-0000-000000000000"}) {
+    change.RouteID = id;
+    auto refused = svc().Update(bg(), t.ID, change);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(orm::is(refused.error(), ErrInvalidRouteID)) << refused.error().text();
+    expectStored(before, id);
+  }
 
   // The empty string is how an update removes a route.
   in.RouteID = "";
@@ -370,14 +429,16 @@
   EXPECT_EQ(updated->SigningSecret, t.SigningSecret);
   EXPECT_EQ(updated->OrmTenantID, t.OrmTenantID);
 
-  TenantInput invalid = valid();
-  invalid.GeoMode = "allow";
+  // Apart from the missing countries, which are the reason to refuse it, this input differs from
+  // the stored row in every member, so any part of it that was written would show.
+  const domain::Tenant before = storedRow(t.ID);
+  TenantInput invalid = full("refused");
+  invalid.GeoCountries.clear();
   auto refused = svc().Update(bg(), t.ID, invalid);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(orm::is(refused.error(), ErrGeoAllowEmpty));
-  // The refused input carried the name "Shop", so reading "Renamed" proves that none of it was
-  // written.
   EXPECT_EQ(svc().Get(bg(), t.ID)->Name, "Renamed");
+  expectStored(before, "refused update");
 
   // The input itself is valid, which leaves the unknown ID as the only reason to refuse.
   auto unknown = svc().Update(bg(), orm::NewID(), valid());
@@ -386,14 +447,23 @@
 }
 
 TEST_P(TenantServiceTest, ActivationAndSecretRotation) {
-  domain::Tenant t = create(valid());
-  auto on = svc().SetActive(bg(), t.ID, true);
-  ASSERT_TRUE(on) << on.error().text();
-  EXPECT_TRUE(svc().Get(bg(), t.ID)->Active);
-  // Switching off again shows that the flag is really set from the argument and not just turned
-  // on.
-  ASSERT_TRUE(svc().SetActive(bg(), t.ID, false));
-  EXPECT_FALSE(svc().Get(bg(), t.ID)->Active);
+  domain::Tenant t = create(full("first"));
+  domain::Tenant other = create(full("second"));
+  // The comparisons below mean nothing for tenants that were not stored.
+  ASSERT_FALSE(HasFailure());
+  const domain::Tenant otherRow = storedRow(other.ID);
+  // The row as it should be; each step changes only the member that its call is there to change.
+  domain::Tenant want = storedRow(t.ID);
+
+  // The tenant starts active, so both calls change the flag, which shows that it is really set
+  // from the argument.
+  for (bool active : {false, true}) {
+    auto set = svc().SetActive(bg(), t.ID, active);
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(svc().Get(bg(), t.ID)->Active, active);
+    want.Active = active;
+    expectStored(want, active ? "switched on" : "switched off");
+  }
 
   auto rotated = svc().RotateSecret(bg(), t.ID);
   ASSERT_TRUE(rotated) << rotated.error().text();
@@ -401,8 +471,10 @@
   EXPECT_EQ(rotated->SigningSecret.size(), 43u);
   // Rotation replaces the secret alone; the site key stays the same.
   EXPECT_EQ(rotated->SiteKey, t.SiteKey);
-  EXPECT_EQ(repositories::TenantRepository(db()).FindByID(bg(), t.ID)->SigningSecret,
-            rotated->SigningSecret);
+  want.SigningSecret = rotated->SigningSecret;
+  expectStored(want, "secret rotated");
+  // No call so far named the other tenant, so its row has to be as it was.
+  expectStored(otherRow, "calls for the first tenant");
 
   // Both calls use an ID that no tenant has. Their errors are read directly, so the loop counts on
   // both calls being refused.
@@ -414,7 +486,8 @@
 // The scope may be archived only once the row is gone. In the other order, a refused delete would
 // leave a tenant whose scope takes no new rows.
 TEST_P(TenantServiceTest, DeleteArchivesTheScopeLast) {
-  domain::Tenant busy = create(valid());
+  domain::Tenant busy = create(full("busy"));
+  const domain::Tenant busyRow = storedRow(busy.ID);
   // A queued mail refers to the tenant and blocks its deletion. The submission ID is made up and
   // Enqueue still accepts it.
   domain::OutboundMail m{
@@ -424,6 +497,8 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(orm::is(refused.error(), orm::ErrStillReferenced)) << refused.error().text();
   EXPECT_TRUE(scopeActive(busy.OrmTenantID));
+  // The row has to survive unchanged too, still active like its scope.
+  expectStored(busyRow, "refused delete");
 
   domain::Tenant idle = create(valid());
   ASSERT_TRUE(svc().Delete(bg(), idle.ID));
